The keyboard tests for product lines leave gaps. No test covers what a line holds while the picker is still open and the user moves through it with the arrow keys, or what Escape leaves behind afterwards. None covers a name typed in another letter case, or a name that two products share. Where a product lookup fails or a dialog closes empty, the checks look at a few cells only, and both picker tests repeat the same dialog handling. Please cover these cases, check the product cells more fully, and share the dialog handling. The existing checks must stay as strict as they are.

The two modal handlers in this file do nearly the same work. Each remembers the active window, shows the dialog, processes events, sends keys, reads `result()`, hides the dialog and makes the calling screen active again. Only the keys in the middle differ, and the second handler also casts to `TfrmFindProd`. A third picker test written the same way would copy the whole sequence again, so the need for more cases and the repetition are best handled together.

The restoring of the active window matters most in that sequence. The later steps send keys through `press` and `typeEnter`, which go to the application's focus widget. If a new handler forgot the restore, its keys could miss the grid, and the failure would look like a fault of the program. I therefore want that step in one place, with the comment that explains it.

I put the common sequence into a static fixture function, `runShown`, which takes the dialog and a callable that sends the keys. On top of it, `workPicker` installs a handler that works only on a `TfrmFindProd` and answers any other dialog with `QDialog::Rejected`, as the second handler does today. The Escape test keeps its own handler, because it has to close both the quick add and the picker, and it calls `runShown` directly.

I considered putting these helpers into the shared key support, since other screens probably drive dialogs in a similar way. That would change a header for the sake of one test file, and `workPicker` is specific to the product picker. The fixture is the right scope for now, and the order of steps inside `runShown` stays exactly what both handlers do at present.

The checks on the line are also thinner than they could be. After the name 연필 is typed and left with Tab, only the key cell is compared with PD3. A lookup that wrote the right key beside the wrong code or name would pass. After the quick add is closed and "3" is typed, the test looks at the quantity and the key, but not at the code cell into which the "3" was typed.

Two small helpers close that. `expectProduct` compares key, code and name of a line, and `expectNoProduct` requires key, code, name and quantity to be empty. Each place that uses them still makes every comparison it makes today and gains the missing ones. I leave the price out of `expectProduct`, because a price may depend on more than the product. The explicit check for "2,500" stays where it is.

With values, the Escape test goes like this. F2 opens the quick add, Escape closes it, the cursor stands on the code of line 1, and "3" and Enter follow. Today the test is satisfied when the quantity and the key are empty, so a "3" left in the code cell would go unnoticed. With `expectNoProduct(1)` that leftover fails the test. The grid's contract says that it empties the cell when the screen could not place a product, so the stricter check matches the intended behaviour.

The larger gap is the picker itself. The present test moves down once from the search box, presses Enter and then looks at the line. The picker's contract says more than that: selecting a row by arrow key hands the row to the caller at once, while the picker stays open. Nothing in the existing picker test looks at the line before the picker closes, so a picker that handed on a row only at Enter would still pass.

The new picker test therefore presses Down in the search box, then Down again in `stProd`, and reads the line's code cell while the dialog is still up. It then closes the picker with Escape. Escape is the telling key here, because Enter would hand the row on again and hide a missing first write. After closing, the line must still hold the same code, and the cursor must stand on the quantity, since the line now holds a product.

I do not write the third product's code into that test as a fixed text. The existing check shows that the first Down reaches A0002, but that alone does not settle which product follows. So the test takes the code from the row the grid has selected, requires that row to be exactly one below the previous one, and compares the line with it. It also requires the code not to be empty, so that a picker that never opened cannot pass with two empty texts.

Typed names need their own test. The lookup is declared to take the one product with exactly that name, with Latin letters in either case, and to tell several matches apart from none. The present name check uses a Hangul name that only one product has, so it exercises neither rule. I add products for this inside the new test and before the screen opens, which leaves the three products of `SetUp` as the other tests know them.

The example inputs there are "marker" and 지우개. Typing "marker" into the name of line 1 must give PD4, with code C0004 and the name spelled "Marker" as stored, and no message. Typing 지우개, which both PD5 and PD6 carry, must leave line 2 without a product and say something to the user. Line 1 must still hold PD4. Typing "c0006" into the code of line 2 then takes PD6, which shows that the refusal does not block the line.

For the shared name I only require that some message appears. The exact wording for that case is not something I can derive from the checks here, and guessing it would make the test brittle or wrong. The wording for an unknown code is already pinned by the check on "Z9", and I leave that comparison untouched. I add only that line 1 keeps A0002 after line 2 was refused.

No program behaviour changes, as everything here is test code. `std::function` needs its standard header, and the opening comment should mention names as well as codes. One cost is that a failure inside `expectProduct` or `expectNoProduct` reports the helper's position instead of the caller's, so both helpers print the line number of the grid with each failure. That should be enough to find the step, since each test uses few lines.

@@ -1,6 +1,6 @@
 // How a product comes into a statement's line from the keyboard: the real
-// product picker and quick add, a code typed into the line, and where the
-// cursor stands when a product dialog closed without one.
+// product picker and quick add, a code or a name typed into the line, and where
+// the cursor stands when a product dialog closed.
 #include "Keys.h"
 #include "SignedInFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 using namespace Keys;
 
@@ -58,45 +59,69 @@
     }
     int col() const { return frmTransSaleAdd->stList->currentColumn(); }
     QString cell(int c, int r) const { return frmTransSaleAdd->stList->cell(c, r); }
-};
-
-}
-
-// Escape on the quick add (F2), or 닫기 on the picker, leaves the cursor on
-// the empty line's product code: a figure typed next is no quantity of a line
-// without a product.
-TEST_F(ProductLineKeysTest, AProductDialogClosedWithoutAProductLeavesNoQuantityToType)
-{
-    auto* f = open();
-    setModalHandler([](QDialog* d) {
+    void expectProduct(int row, const QString& pk, const QString& code, const QString& name) const
+    {
+        EXPECT_EQ(cell(SaleCol::Pk, row), pk) << "line " << row;
+        EXPECT_EQ(cell(SaleCol::Code, row), code) << "line " << row;
+        EXPECT_EQ(cell(SaleCol::Name, row), name) << "line " << row;
+    }
+    void expectNoProduct(int row) const
+    {
+        expectProduct(row, QString(), QString(), QString());
+        EXPECT_EQ(cell(SaleCol::Qty, row), QString()) << "line " << row;
+    }
+    // Shows the dialog, works it with `keys` and gives its result.
+    static int runShown(QDialog* d, const std::function<void()>& keys)
+    {
         QPointer<QWidget> returnTo = QApplication::activeWindow();
         d->show();
         QApplication::processEvents();
-        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+        keys();
         const int result = d->result();
         d->hide();
         // The calling screen is the active window again, as when the dialog closes on screen.
         if (returnTo)
             QApplication::setActiveWindow(returnTo);
         return result;
+    }
+    // The product picker is worked with `keys`; any other dialog is rejected.
+    static void workPicker(const std::function<void(TfrmFindProd*)>& keys)
+    {
+        setModalHandler([keys](QDialog* d) {
+            auto* p = qobject_cast<TfrmFindProd*>(d);
+            return p ? runShown(p, [&] { keys(p); }) : int(QDialog::Rejected);
+        });
+    }
+};
+
+}
+
+// Escape on the quick add (F2), or 닫기 on the picker, leaves the cursor on
+// the empty line's product code: a figure typed next is no quantity of a line
+// without a product.
+TEST_F(ProductLineKeysTest, AProductDialogClosedWithoutAProductLeavesNoQuantityToType)
+{
+    auto* f = open();
+    setModalHandler([](QDialog* d) {
+        return runShown(d, [d] { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape); });
     });
     f->stList->setFocus();
     QTest::keyClick(f->stList, Qt::Key_F2);
     EXPECT_EQ(f->stList->currentLine(), 1);
     EXPECT_EQ(col(), int(SaleCol::Code));
     typeEnter("3");
-    EXPECT_EQ(cell(SaleCol::Qty, 1), QString());
-    EXPECT_EQ(cell(SaleCol::Pk, 1), QString());
+    expectNoProduct(1);
 
     // Enter on the empty code cell opens the picker; closed, the cursor stays.
     messages.clear();
     f->stList->focusCell(SaleCol::Code, 1);
     press(Qt::Key_Return);
     EXPECT_EQ(col(), int(SaleCol::Code));
+    expectNoProduct(1);
     // The product button likewise.
     f->sbCallProdClick();
     EXPECT_EQ(col(), int(SaleCol::Code));
-    EXPECT_EQ(cell(SaleCol::Qty, 1), QString());
+    expectNoProduct(1);
 }
 
 // Down from the picker's search box moves the highlight into the list, and
@@ -105,28 +130,40 @@
 {
     auto* f = open();
     QString shown;
-    setModalHandler([&shown](QDialog* d) {
-        auto* p = qobject_cast<TfrmFindProd*>(d);
-        if (!p)
-            return int(QDialog::Rejected);
-        QPointer<QWidget> returnTo = QApplication::activeWindow();
-        p->show();
-        QApplication::processEvents();
+    workPicker([&shown](TfrmFindProd* p) {
         p->edRef->setFocus();
         QTest::keyClick(p->edRef, Qt::Key_Down);
         EXPECT_EQ(p->focusWidget(), p->stProd);
         shown = p->stProd->cell(PickerStore::PcCode, p->stProd->row());
         QTest::keyClick(p->stProd, Qt::Key_Return);
-        const int result = p->result();
-        p->hide();
-        if (returnTo)
-            QApplication::setActiveWindow(returnTo);
-        return result;
     });
     f->stList->focusCell(SaleCol::Code, 1);
     press(Qt::Key_Return);
     EXPECT_EQ(shown, QString("A0002"));
-    EXPECT_EQ(cell(SaleCol::Pk, 1), QString("PD2"));
+    expectProduct(1, "PD2", "A0002", QStringLiteral("공책"));
+    EXPECT_EQ(col(), int(SaleCol::Qty));
+}
+
+// A row reached by arrow key is in the line while the picker is still open;
+// closed with Escape, the line keeps it and the cursor goes to its quantity.
+TEST_F(ProductLineKeysTest, ARowReachedByArrowKeyIsInTheLineBeforeThePickerCloses)
+{
+    auto* f = open();
+    QString reached;
+    workPicker([&](TfrmFindProd* p) {
+        p->edRef->setFocus();
+        QTest::keyClick(p->edRef, Qt::Key_Down);
+        const int from = p->stProd->row();
+        QTest::keyClick(p->stProd, Qt::Key_Down);
+        EXPECT_EQ(p->stProd->row(), from + 1);
+        reached = p->stProd->cell(PickerStore::PcCode, p->stProd->row());
+        EXPECT_EQ(cell(SaleCol::Code, 1), reached);
+        QTest::keyClick(p->stProd, Qt::Key_Escape);
+    });
+    f->stList->focusCell(SaleCol::Code, 1);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(reached.isEmpty());
+    EXPECT_EQ(cell(SaleCol::Code, 1), reached);
     EXPECT_EQ(col(), int(SaleCol::Qty));
 }
 
@@ -139,9 +176,7 @@
     f->stList->focusCell(SaleCol::Code, 1);
     typeEnter("a0002");
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
-    EXPECT_EQ(cell(SaleCol::Pk, 1), QString("PD2"));
-    EXPECT_EQ(cell(SaleCol::Code, 1), QString("A0002"));
-    EXPECT_EQ(cell(SaleCol::Name, 1), QStringLiteral("공책"));
+    expectProduct(1, "PD2", "A0002", QStringLiteral("공책"));
     EXPECT_EQ(cell(SaleCol::Price, 1), QString("2,500"));
     EXPECT_EQ(col(), int(SaleCol::Qty));
     typeEnter("2");
@@ -153,8 +188,8 @@
     EXPECT_EQ(messages.texts,
               QStringList{QStringLiteral("상품코드가 [Z9]인 상품이 없습니다.\r[엔터]를 입력하거나, [상품]을 클릭하여 "
                                          "상품을 선택하십시오.")});
-    EXPECT_EQ(cell(SaleCol::Code, 2), QString());
-    EXPECT_EQ(cell(SaleCol::Pk, 2), QString());
+    expectNoProduct(2);
+    expectProduct(1, "PD2", "A0002", QStringLiteral("공책"));
     EXPECT_EQ(col(), int(SaleCol::Code));
 
     // By name in the name cell, left with Tab.
@@ -163,7 +198,7 @@
     type(QStringLiteral("연필"));
     press(Qt::Key_Tab);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
-    EXPECT_EQ(cell(SaleCol::Pk, 2), QString("PD3"));
+    expectProduct(2, "PD3", "B0003", QStringLiteral("연필"));
 
     // A line that holds a product takes no typing in its code.
     messages.clear();
@@ -172,3 +207,30 @@
     EXPECT_EQ(cell(SaleCol::Pk, 1), QString("PD2"));
     EXPECT_EQ(messages.texts.size(), 1);
 }
+
+// A name takes its product whatever the case of its Latin letters; one that two
+// products share takes neither and says so, and the code still tells them apart.
+TEST_F(ProductLineKeysTest, ANameTypedTakesItsProductUnlessTwoShareIt)
+{
+    addProduct("PD4", "C0004", "Marker", "700");
+    addProduct("PD5", "C0005", "지우개", "200");
+    addProduct("PD6", "C0006", "지우개", "400");
+    auto* f = open();
+    f->stList->focusCell(SaleCol::Name, 1);
+    typeEnter("marker");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    expectProduct(1, "PD4", "C0004", "Marker");
+
+    f->stList->appendLine();
+    f->stList->focusCell(SaleCol::Name, 2);
+    typeEnter(QStringLiteral("지우개"));
+    EXPECT_FALSE(messages.texts.isEmpty());
+    expectNoProduct(2);
+    expectProduct(1, "PD4", "C0004", "Marker");
+
+    messages.clear();
+    f->stList->focusCell(SaleCol::Code, 2);
+    typeEnter("c0006");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    expectProduct(2, "PD6", "C0006", QStringLiteral("지우개"));
+}
